When a recording ends, its video and data files get the file name received from the server. That renaming depends on an exclusive rename that some file systems, such as many network mounts, reject. There the files keep their temporary names, although the wanted name is free.

Please make the renaming of these video and data files also work on file systems without an exclusive rename, whether or not they support hard links. An existing file must still never be replaced, and a failed renaming must leave the recording under its temporary name. An error that another name cannot cure should end the attempts at once.

RenameWithoutReplacing makes a single system call, renameat2 with RENAME_NOREPLACE. If the call succeeds, the function returns true. Any other result stores the text of errno in why and returns false. The promise in its comment, that a received name never replaces a file, therefore rests entirely on the file system understanding that flag.

Not every file system does. The flag is optional, and a file system that does not implement it answers EINVAL, even when the source file exists and the target name is free. NFS is the common case on Linux, and some FUSE file systems behave the same way. A recording folder can easily lie under a home directory on such a mount, so this is a realistic set-up.

The caller cannot tell this situation from any other, because it only receives a bool. The loop in ApplyReceivedName runs while attempt is below 5 and renamed is false. It picks a target through FirstFreeSuffix and tries again. That makes sense when a file of the wanted name has appeared in the meantime, but a missing flag does not go away at the second attempt.

Take a file rec.AVI that should become Trial7.AVI in a folder on NFS, with no Trial7.AVI present and suffix 0. Today the target is Trial7.AVI, renameat2 fails with EINVAL, and FirstFreeSuffix gives the same target at the next attempt because nothing has changed. After five identical failures renamed is still false, why holds the text for an invalid argument, and the file is still called rec.AVI.

The simplest answer would be a plain rename when the flag is rejected, after checking that the target does not exist. I do not want that. Another program can create the target between the check and the rename, and rename would then replace it silently. For recordings that cannot be made again, the refusal to overwrite has to come from the file system itself and not from an earlier look at it.

The hard link gives that guarantee. link never creates its new name over an existing file; it fails with EEXIST instead. So I create the second name first and then unlink the old one. The target name refers to the complete recording from the moment it appears, and at no time is the data without a name. This is the first fallback, and it is the one that serves NFS.

Some file systems have no hard links either, and link reports that with EPERM on Linux. For them I reserve the target by opening it with O_CREAT and O_EXCL, which also fails with EEXIST if the name is taken. A plain rename then replaces the empty file that this code has just created. I could use the reservation alone for both cases, but it briefly shows an empty file under the final name, and a crash at that moment would leave it there. That is why it comes last.

The functions need a richer answer than a bool. RenameOutcome distinguishes a completed rename, a taken name, a method the file system does not support, and any other failure. FailedRename maps errno to these values: EEXIST means taken, while EINVAL, ENOSYS and EOPNOTSUPP mean not supported. RenameByLink passes EPERM on as EOPNOTSUPP, because only for link does EPERM describe a missing capability. From renameat2 it is a real refusal and stays a failure.

EINVAL is ambiguous, since a file system may also use it for a name it does not allow. That does no harm here. The code falls through to the link and perhaps to the reservation, both of which have to create the same name, so they should be refused as well. The result is then a failure with the reason from the last method tried, and no existing file has been touched.

Each fallback has two steps, so the second step needs a way back. If unlink of the old name fails after the link, the recording has two names and would look like two recordings, so I remove the new name and report a failure. If rename fails after the reservation, I remove the empty file. In both cases I save errno before the clean-up, because the clean-up call may overwrite it. If the clean-up itself fails, the extra name stays behind, but the recording is still intact under its temporary name.

In the loop, the condition becomes outcome == RenameOutcome::kNameTaken, and outcome starts with that value so that the first attempt always runs. The limit of five attempts stays, and so does the choice of the target. A missing source file or a denied permission now ends the loop after one attempt. This matters more than before, because repeating such a failure could create and delete a reserved file five times for no benefit. After the loop, only kRenamed enters the branch that marks the file read-only.

With the new code the NFS example goes like this. renameat2 fails with EINVAL, which becomes kNotSupported, link creates Trial7.AVI, unlink removes rec.AVI, and the first attempt ends with kRenamed. If another program creates Trial7.AVI just before the link, link answers EEXIST and the loop goes round again. FirstFreeSuffix now finds that name occupied, and the file becomes Trial7_1.AVI. On a local file system that knows the flag, neither fallback runs and the first call decides as it does today.

The 3D data file is renamed through dvr_ and not through this helper, so its behaviour on such mounts still has to be checked separately. The task is about the video and data files, and their handling is complete here. The signature of ApplyReceivedName does not change, and the helpers are local to the file, so no caller has to be adapted. The only new include is unistd.h, for link, unlink and close.

The tests should pin down the contract on an ordinary file system: a free name is taken, an existing file of that name keeps its content while the recording gets a suffix, and a missing source file creates nothing under the wanted name. The fallbacks need a folder on a mount that rejects the flag, one with hard links and one without. Such a test should be skipped where no such mount is available, and it should also check that no empty file and no second name remain after a failure.

@@ -1,5 +1,6 @@
 #include <fcntl.h>
 #include <stdio.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -23,6 +24,14 @@
 constexpr uint32_t kTagFileName = 60;
 constexpr uint32_t kTagTimeZero = 61;
 constexpr uint32_t kTagRecordingCommand = 62;
+
+// What one attempt to give a recorded file another name came to.
+enum class RenameOutcome {
+    kRenamed,
+    kNameTaken,    // a file of the new name exists: another name may be free
+    kNotSupported, // the file system cannot rename in the way that was tried
+    kFailed,       // no other name would help
+};
 } // namespace
 
 bool MainFrameCore::ListenForServer(const std::string& path, std::string& error)
@@ -93,14 +102,74 @@
 }
 
 namespace {
-// Moves from to to unless to exists (a received name never replaces a file).
-bool RenameWithoutReplacing(const std::string& from, const std::string& to, std::string& why)
+// The outcome of a system call that failed with error; its text goes to why.
+RenameOutcome FailedRename(int error, std::string& why)
+{
+    why = std::strerror(error);
+    switch (error) {
+    case EEXIST:
+        return RenameOutcome::kNameTaken;
+    case EINVAL:
+    case ENOSYS:
+    case EOPNOTSUPP:
+        return RenameOutcome::kNotSupported;
+    default:
+        return RenameOutcome::kFailed;
+    }
+}
+
+// The move by a hard link, which is never made over an existing file; the old name is then removed.
+// The new name holds the whole recording from the moment it appears.
+RenameOutcome RenameByLink(const std::string& from, const std::string& to, std::string& why)
+{
+    if (::link(from.c_str(), to.c_str()) != 0) {
+        // EPERM is the answer of a file system without hard links.
+        const int error = errno;
+        return FailedRename(error == EPERM ? EOPNOTSUPP : error, why);
+    }
+    if (::unlink(from.c_str()) != 0) {
+        // One file under two names would look like two recordings: the new name is given back.
+        const int error = errno;
+        ::unlink(to.c_str());
+        why = std::strerror(error);
+        return RenameOutcome::kFailed;
+    }
+    return RenameOutcome::kRenamed;
+}
+
+// The move without hard links: an empty file, created only when the name is free, reserves the new
+// name, and the plain rename then replaces that empty file.
+RenameOutcome RenameByReservation(const std::string& from, const std::string& to, std::string& why)
+{
+    const int fd = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0) {
+        return FailedRename(errno, why);
+    }
+    ::close(fd);
+    if (::rename(from.c_str(), to.c_str()) != 0) {
+        const int error = errno;
+        ::unlink(to.c_str());
+        why = std::strerror(error);
+        return RenameOutcome::kFailed;
+    }
+    return RenameOutcome::kRenamed;
+}
+
+// Moves from to to unless to exists (a received name never replaces a file). Network and other
+// file systems may lack RENAME_NOREPLACE: there a hard link, else a reserved name, does the same.
+RenameOutcome RenameWithoutReplacing(const std::string& from, const std::string& to, std::string& why)
 {
     if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) {
-        return true;
-    }
-    why = std::strerror(errno);
-    return false;
+        return RenameOutcome::kRenamed;
+    }
+    RenameOutcome outcome = FailedRename(errno, why);
+    if (outcome == RenameOutcome::kNotSupported) {
+        outcome = RenameByLink(from, to, why);
+    }
+    if (outcome == RenameOutcome::kNotSupported) {
+        outcome = RenameByReservation(from, to, why);
+    }
+    return outcome;
 }
 } // namespace
 
@@ -151,14 +220,15 @@
     const int suffix = FirstFreeSuffix(wanted, exists);
     for (Rename& r : renames) {
         std::string target;
-        bool renamed = false;
         std::string why;
-        for (int attempt = 0; attempt < 5 && !renamed; ++attempt) {
+        // Only a taken name is worth another attempt; any other failure would come again.
+        RenameOutcome outcome = RenameOutcome::kNameTaken;
+        for (int attempt = 0; attempt < 5 && outcome == RenameOutcome::kNameTaken; ++attempt) {
             // A file of that name that appeared meanwhile: the next free suffix for this one.
             target = PathWithSuffix(r.wanted, std::max(suffix, FirstFreeSuffix({r.wanted}, exists)));
-            renamed = RenameWithoutReplacing(*r.path, target, why);
-        }
-        if (renamed) {
+            outcome = RenameWithoutReplacing(*r.path, target, why);
+        }
+        if (outcome == RenameOutcome::kRenamed) {
             // The recorder marks a closed file read-only by its temporary name, and the stop that
             // leads here can overtake it: the file is marked again under the name it now has.
             if (std::string readOnlyWhy; !platform::SetReadOnly(target, true, &readOnlyWhy)) {
